UTF-8 text from the server is slow to decode once it leaves ASCII. A line of box-drawing characters or Cyrillic is assembled and appended one character at a time, although well-formed input needs no conversion. Lines encoded for Windows-1252 also take their ASCII letters singly. Text that is already right should pass through in whole stretches, so that screens full of non-ASCII characters cost little more than plain ones. Automatic charset detection should judge sequences by the shared UTF-8 rules instead of its own copy. The resulting text, the replacement characters and the detection decisions must stay as they are.

The cost sits in `Utf8Decoder::decode`. When no sequence is pending, it scans a run of bytes below 0x80, appends that run, and takes the next byte as a lead. From there every multi-byte character goes through the state machine: the lead is stored in `pending_`, each continuation byte takes its own turn of the outer loop, and the finished character is appended separately. The comment above the run says that a valid multi-byte sequence is copied as it is, but in fact it is taken apart and put together again.

Take two box-drawing characters in one input, the bytes E2 94 80 E2 94 80. Today the first turn finds an ASCII run of length 0 and appends nothing, then stores E2 and sets `needed_` to 2. Two more turns store 94 and 80, and a three-byte append follows. The second character repeats all of that. This makes six turns of the loop, two empty appends and two real ones, to reproduce six bytes that were already correct UTF-8.

What I want is a scan that finds the longest prefix made of complete, well-formed sequences, ASCII included, followed by one append for that prefix. For the same six bytes the prefix is 6, there is a single append of six bytes, and the loop ends at `i == n`. The state machine then sees only what it is really needed for, which is a sequence cut off by the end of the input or a malformed one.

The rule for a well-formed sequence already exists in `core/utf8.h` as `utf8::valid_sequence_length`. It returns 0 both for a malformed sequence and for one that is too short, which is exactly where the prefix has to stop. Its limits match those in this code: leads C2 to F4, a second byte from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. A new hand-written check here would be one more copy of the same numbers, so `well_formed_prefix` calls the shared function and skips ASCII between the calls.

I considered dropping the state machine and keeping only the leftover tail bytes for the next call. That would force me to work out again how many bytes one U+FFFD covers, and this is the delicate part of the replacement rules. The existing code settles it by ending the malformed sequence before the offending byte and starting afresh at that byte. Leaving that half alone is the safer choice, because the fast path only has to be right about input that is valid.

The malformed case shows that the two halves fit together. For E2 28 A1 the prefix is 0, so E2 becomes pending with the range 80 to BF. The byte 28 is outside that range, so one U+FFFD is appended and the loop resumes at 28. Now the prefix is 1 and the parenthesis is copied. A1 cannot lead a sequence, so it gives a second U+FFFD. The present lines give the same result: a replacement character, an opening parenthesis and another replacement character.

A sequence split between two inputs still has to wait. If E2 94 arrives first, the shared function returns 0 because three bytes are needed, so both bytes go into `pending_` and nothing is appended. When 80 E2 94 80 follows, the byte 80 completes the first character, and the loop then copies the second one through the prefix scan. `finish` still relies on `needed_`, and the GMCP code calls `finish` after decoding, so `needed_` has to keep its meaning.

The state machine needs three facts about a lead byte: the length of its sequence and both limits of the second byte. Today they come from two functions keyed on the same byte, and the second result is unpacked with `std::tie`. I fold them into `classify_lead`, which returns a small struct. A length of 0 still marks a byte that cannot lead a sequence, so that branch keeps its meaning. A 256-entry table would also work, but with valid text handled before this point, the lookup is no longer on the busy path.

`decode_undecided` carries its own version of the sequence check, a loop with a special case for the second byte. The loop accepts any continuation byte in second place and applies the narrower range only when the whole sequence is present. For a complete sequence that is the same question `utf8::valid_sequence_length` answers. The decision can therefore be one call, and the only separate case left is a sequence that is still too short.

That short case has a detail I must not change by accident. The bytes E0 80 can never begin a valid sequence, yet today they are held, because the range check does not run while `have` is less than `len`. In the new form `rest.size()` is 2, the length is 3 and 80 is a continuation byte, so they are held as well. When a third byte comes, the shared function rejects the 80 and the decision is Windows-1252, as before. Deciding earlier would be possible, but it would change when text appears, and that is a separate question. A comment records the behaviour.

If the short sequence contains a byte that does not continue it, for example E2 28, the present loop clears `utf8` and settles on Windows-1252. In the new lines `std::all_of` fails, nothing is held, and `utf8::valid_sequence_length` returns 0 for the two bytes, which gives the same decision. A byte such as A1 in first place has length 0, so the size comparison is false and the call again returns 0. This matters beyond decoding, because the session passes `text_charset()` to `encode_line` for typed lines.

On the encoding side, `encode_cp1252` calls `utf8::next` and `cp1252_byte` for every letter, although ASCII has the same bytes in both encodings. I copy each ASCII stretch with one `insert` and leave the rest to the existing two calls. For "não", whose bytes are 6E C3 A3 6F, the present lines push three bytes one after another. The new lines insert 6E, convert C3 A3 to E3, and insert 6F. Both give 6E E3 6F, and the expression that chooses "?" is untouched.

Finding the end of an ASCII stretch is now needed in four places, and two of the present ones use a hand-written loop while the third uses `std::find_if`. One helper, `ascii_prefix`, serves them all. It takes a `std::string_view`, since that is what both the typed line and the shared UTF-8 functions use, and `as_text` gives that view of a byte span. `decode_cp1252` only takes over the helper. Its high bytes really do need conversion, so the table copy stays, and sizing the output in a separate pass would make plain ASCII input dearer.

The tests should pin equality of results, not speed. I would feed a mixed string of ASCII and two-, three- and four-byte characters whole, and then split at every position, and expect the same output each time. Malformed bytes between valid stretches deserve a case, as do surrogate and overlong forms such as ED A0 80 and E0 80 80. For auto mode, the case to fix is E0 80 followed by a third byte, with nothing emitted before that byte arrives. For encoding, a line that alternates ASCII, accented letters and characters that become "?" covers the joins between stretches.

@@ -52,33 +52,59 @@
   return 0;
 }
 
-// The number of bytes a UTF-8 sequence with this lead byte has, or 0 for a byte that cannot
-// lead one.
-int sequence_length(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-// The allowed range of the second byte, which rules out overlong and surrogate forms.
-std::pair<std::uint8_t, std::uint8_t> second_byte_range(std::uint8_t lead) {
+// What a lead byte tells about its UTF-8 sequence.
+struct LeadByte {
+  std::uint8_t length;  // bytes in the sequence, or 0 for a byte that cannot lead one
+  // The allowed range of the second byte, which rules out overlong and surrogate forms.
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+LeadByte classify_lead(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
   switch (lead) {
     case 0xE0:
-      return {0xA0, 0xBF};
+      return {3, 0xA0, 0xBF};
     case 0xED:
-      return {0x80, 0x9F};
+      return {3, 0x80, 0x9F};
     case 0xF0:
-      return {0x90, 0xBF};
+      return {4, 0x90, 0xBF};
     case 0xF4:
-      return {0x80, 0x8F};
+      return {4, 0x80, 0x8F};
     default:
-      return {0x80, 0xBF};
-  }
+      return {static_cast<std::uint8_t>(lead < 0xF0 ? 3 : 4), 0x80, 0xBF};
+  }
+}
+
+// The same bytes seen as characters, for the functions that take text.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
-  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.append(as_text(bytes));
+}
+
+// Length of the ASCII stretch at the start of the text.
+std::size_t ascii_prefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Length of the stretch of complete, well-formed UTF-8 sequences at the start of the text,
+// ASCII included. It ends before a malformed sequence and before one the text cuts off.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (true) {
+    pos += ascii_prefix(text.substr(pos));
+    if (pos == text.size()) return pos;
+    const std::size_t len = utf8::valid_sequence_length(text.substr(pos));
+    if (len == 0) return pos;
+    pos += len;
+  }
 }
 
 }  // namespace
@@ -95,22 +121,23 @@
   const std::size_t n = bytes.size();
   while (i < n) {
     if (needed_ == 0) {
-      // Copy ASCII stretches whole; a valid multi-byte sequence is copied as it is.
-      std::size_t run = i;
-      while (run < n && bytes[run] < 0x80) ++run;
-      append_bytes(out, bytes.subspan(i, run - i));
-      i = run;
+      // Copy well-formed text whole, multi-byte sequences included. What stops the copy is
+      // malformed or continues in the next input, and is taken byte by byte.
+      const std::size_t run = well_formed_prefix(as_text(bytes.subspan(i)));
+      append_bytes(out, bytes.subspan(i, run));
+      i += run;
       if (i == n) break;
-      const std::uint8_t lead = bytes[i++];
-      const int len = sequence_length(lead);
-      if (len == 0) {
+      const std::uint8_t first = bytes[i++];
+      const LeadByte lead = classify_lead(first);
+      if (lead.length == 0) {
         out.append("\xEF\xBF\xBD");
         continue;
       }
-      std::tie(lower_, upper_) = second_byte_range(lead);
-      pending_[0] = lead;
+      lower_ = lead.lower;
+      upper_ = lead.upper;
+      pending_[0] = first;
       pending_len_ = 1;
-      needed_ = static_cast<std::uint8_t>(len - 1);
+      needed_ = static_cast<std::uint8_t>(lead.length - 1);
       continue;
     }
     const std::uint8_t b = bytes[i];
@@ -140,10 +167,9 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    std::size_t run = i;
-    while (run < n && bytes[run] < 0x80) ++run;
-    append_bytes(out, bytes.subspan(i, run - i));
-    for (i = run; i < n && bytes[i] >= 0x80; ++i) {
+    const std::size_t run = ascii_prefix(as_text(bytes.subspan(i)));
+    append_bytes(out, bytes.subspan(i, run));
+    for (i += run; i < n && bytes[i] >= 0x80; ++i) {
       const std::size_t k = bytes[i] - 0x80u;
       out.append(kHigh.bytes[k].data(), kHigh.length[k]);
     }
@@ -154,6 +180,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(utf8_text.size());
   for (std::size_t pos = 0; pos < utf8_text.size();) {
+    // ASCII has the same bytes in both encodings, so a stretch of it is copied whole.
+    const std::string_view ascii = utf8_text.substr(pos, ascii_prefix(utf8_text.substr(pos)));
+    out.insert(out.end(), ascii.begin(), ascii.end());
+    pos += ascii.size();
+    if (pos == utf8_text.size()) break;
     const char32_t c = utf8::next(utf8_text, pos);
     const std::uint8_t b = cp1252_byte(c);
     out.push_back(b == 0 && c != 0 ? static_cast<std::uint8_t>('?') : b);
@@ -208,32 +239,20 @@
     joined.insert(joined.end(), bytes.begin(), bytes.end());
     input = joined;
   }
-  const auto lead_it = std::find_if(input.begin(), input.end(), [](auto b) { return b >= 0x80; });
-  const std::size_t k = static_cast<std::size_t>(lead_it - input.begin());
+  const std::size_t k = ascii_prefix(as_text(input));
   append_bytes(out, input.first(k));
   if (k == input.size()) return;
 
   const auto rest = input.subspan(k);
-  const std::uint8_t lead = rest[0];
-  const int len = sequence_length(lead);
-  bool utf8 = len != 0;
-  if (utf8) {
-    const auto [lower, upper] = second_byte_range(lead);
-    const std::size_t have = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(len));
-    for (std::size_t j = 1; j < have && utf8; ++j) {
-      // Every byte that follows must continue the sequence; the second one also must not make
-      // an overlong or surrogate form.
-      utf8 = rest[j] >= 0x80 && rest[j] <= 0xBF;
-      if (j == 1 && utf8 && have == static_cast<std::size_t>(len)) {
-        utf8 = rest[1] >= lower && rest[1] <= upper;
-      }
-    }
-    if (utf8 && have < static_cast<std::size_t>(len)) {
-      held_.assign(rest.begin(), rest.end());
-      return;
-    }
-  }
-  text_charset_ = utf8 ? TextCharset::Utf8 : TextCharset::Cp1252;
+  const std::size_t len = classify_lead(rest[0]).length;
+  if (rest.size() < len && std::all_of(rest.begin() + 1, rest.end(), utf8::is_continuation)) {
+    // Every byte so far continues the sequence, so the decision waits for the others. Overlong
+    // and surrogate forms are told apart only once the sequence is complete.
+    held_.assign(rest.begin(), rest.end());
+    return;
+  }
+  const bool well_formed = utf8::valid_sequence_length(as_text(rest)) != 0;
+  text_charset_ = well_formed ? TextCharset::Utf8 : TextCharset::Cp1252;
   decode_decided(rest, out);
 }
 
